The Diodrum engine tests look at only part of what they describe. One shared array per table is checked on amp B alone, and the channel steps on amp A alone. B's Presence is said to sit in the Vin and Mod power amps, yet its position there is never read. Please cover the table loans and channel steps on all three amps, the power-amp Presence of B and C with the Gain of those channels, and the Gain of A's second channel. Also check that a resting channel returns with a knob moved meanwhile. A misrouted knob should fail here, not be found by ear.

The table test builds one MBDRC2 and compares a handful of pointers: the second power-tube pair of channel 0, one pair each of channels 1 and 2, and the `tube3` array of channels 1 and 2. That is a sample of one amp. A wrong loan in MBDRC1 or MBDRC3, or in the pair of a channel that is not looked at, passes unnoticed.

There is also a smaller hole in those lines. `power` is asserted to be non-null, but `tube3` is not. If `tube3` were null in all three channels, both `tube3` comparisons would still succeed, because null equals null. The check would then confirm that nothing is lent anywhere and count it as sharing.

The routing test has a gap of a different sort. For B it reads the gain stage of channel 1 while that channel rests, and the gain stage of channel 2 once it is in play. It also reads the Presence knob stored in each core. What it does not read is the place where Presence takes effect in the Vin and Mod channels, namely the power amp's own network. A route that stores the knob but never designs that network would satisfy every line there.

The power amps already offer what is needed: `getPresencePosition()` returns the network's position, or -1 where the circuit has none, and it exists for tests. So I need no new accessor, and the work stays inside the tests. I prefer it to measuring the frequency response, because a response check would need tolerances and would say less clearly which stage had missed the knob.

For the tables I move the pointer comparisons into one template, `expectOneArrayInEveryChannel`, which builds the engine itself and checks both power-tube pairs and `tube3` in channels 0, 1 and 2. It asserts first that both arrays exist. Every comparison that is made on B today is still made, because the template runs on MBDRC2 as well as on MBDRC1 and MBDRC3. The amp's letter and the channel number go into the failure text, since the same expectation now runs in nine channels.

The engines inside the template live on the heap through `std::make_unique`. An engine holds three complete channels by value and is probably a large object, so I do not want several more of them in one stack frame. B stays a local variable as it is now, and C joins it through a pointer. B and C are described by one list of table files, so their power-tube and `tube3` arrays should be the same. I do not claim equality between A and the other two, because A has a file list of its own and I would have to check how the sharing is keyed first.

In the existing B case I add the power-amp side next to the preamp side. Take its inputs, Presence at 0.2 and Gain at 0.9 with channel 0 sounding. Today the resting channel 1 is expected to have its gain stage at 0.5, and nothing is said about power amps. With the new lines, channel 0's power amp must answer -1, and channel 2's must still answer 0.5. After the switch to channel 2, the same call must answer 0.2, beside the gain stage's 0.9.

That case reaches channel 2 through a switch, which restarts the channel. An ordinary knob turn on a channel that is already sounding takes another road, so I add a test that prepares an engine on a given channel and only then moves Gain to 0.9 and Presence to 0.3. It does this for B's channels 1 and 2 and for C's channels 0 and 1, and expects 0.9 in the gain stage and 0.3 in the power amp. Were the Presence route to lack its update, the position would probably stay at the middle, and the comparison with 0.3 would fail.

C's channel 2 is the opposite case: Presence belongs to the preamp's tone stack there, at position 4, and the power amp must answer -1. Asserting both halves matters, because the point of the routing is that the knob lands in one place and not in the other. For A, whose power amps carry no presence network, I expect -1 in each channel. I also expect Gain at position 3 of the second channel's tone stack, which is the same stage class as the first channel's. The third channel of A uses a different tone stack class, so I leave its position numbers alone instead of guessing them.

The remaining behaviour is what happens over time. A knob that moves while a channel rests should not be designed in that channel at once, and it should be there when the channel plays again. The B case shows this only for a channel that has not sounded since it was prepared. Coming back to a channel that has already played is the more usual situation for a player, and there the stale value is a real earlier setting and not the default.

So the second new test makes a round trip on B. Presence goes to 0.2 on channel 0, then channel 1 comes in and its power amp must show 0.2. Presence then goes to 0.8, which channel 1 must show while the tone stack of the resting channel 0 still shows 0.2. After the switch back, the tone stack must show 0.8. If the returning channel skipped the stored value, the last expectation would read 0.2 and fail.

The edge case in that test is the crossfade. The engine makes a channel request wait while a crossfade runs, and asking for the channel that is still sounding reverses the fade. Two switches in quick succession would therefore test something else. I play silence for the crossfade length at 48 kHz plus 256 samples after each switch, and I assert `getChannelSounding()` before I read any position. A fade that has not ended is then reported as such, not as a wrong knob.

The channel steps need only a wider loop. At present the value 0.26 is given to an MBDRC1 and must request channel 1. With the new lines the same value goes to ids 118, 119 and 120 through `make`, and each must request channel 1. If one amp ever had only two choices, 0.26 would round to channel 0 there and the message would name the id and the value, whereas the present loop would still pass.

Gain and Presence positions are compared exactly, as the present lines do, since a position is the stored float handed on and not a computed result. The expectations depend on the knob and channel state and not on the sound, so silent blocks of 128 samples are enough, and the added run time should be small next to the tests that play tones. The opening comment gains a clause on the returning channel, because it serves as the table of contents for these tests.

@@ -1,6 +1,7 @@
 // The Diodrum engines: their tables lent to every channel (one array per
 // table, both power-tube pairs on the same one), each engine's routing table
-// (where Gain and Presence land by channel), the channel steps, channel
+// (where Gain and Presence land by channel, and that a channel comes back
+// with the knobs moved while it rested), the channel steps, channel
 // changes at every oversampling factor within the click bound, the driver
 // seeing the physical output network, and A's clean channel clean at its
 // defaults. (Tables loaded, a missing one silencing the amps that read it:
@@ -29,6 +30,26 @@
 
     constexpr auto make = &AmpTest::familyEngine<118, MBDRC1, MBDRC2, MBDRC3>;
 
+    // Every channel reads the first one's third-triode and power-tube arrays,
+    // the latter with both of its pairs.
+    template <class Engine>
+    void expectOneArrayInEveryChannel (const char* amp)
+    {
+        const auto e = std::make_unique<Engine>();
+        const float* power = e->template channelOf<0>().getPowerAmp().powerTubes.getTable();
+        const float* tube3 = e->template channelOf<0>().getPreAmp().tube3.getTable();
+        ASSERT_NE (power, nullptr) << amp;
+        ASSERT_NE (tube3, nullptr) << amp;
+        const auto check = [&] (auto& channel, int number) {
+            EXPECT_EQ (channel.getPowerAmp().powerTubes.getTable(), power) << amp << " channel " << number;
+            EXPECT_EQ (channel.getPowerAmp().powerTubesB.getTable(), power) << amp << " channel " << number;
+            EXPECT_EQ (channel.getPreAmp().tube3.getTable(), tube3) << amp << " channel " << number;
+        };
+        check (e->template channelOf<0>(), 0);
+        check (e->template channelOf<1>(), 1);
+        check (e->template channelOf<2>(), 2);
+    }
+
     TEST (DiodrumEngines, TablesLoadAndOneArrayServesEveryChannel)
     {
         for (ModuleId id : { 118, 119, 120 })
@@ -39,15 +60,18 @@
             EXPECT_EQ (e->getNumChannels(), 3);
         }
 
+        expectOneArrayInEveryChannel<MBDRC1> ("A");
+        expectOneArrayInEveryChannel<MBDRC2> ("B");
+        expectOneArrayInEveryChannel<MBDRC3> ("C");
+
+        // B and C read one list of files.
         MBDRC2 b;
         const float* power = b.channelOf<0>().getPowerAmp().powerTubes.getTable();
         const float* tube3 = b.channelOf<0>().getPreAmp().tube3.getTable();
         ASSERT_NE (power, nullptr);
-        EXPECT_EQ (b.channelOf<0>().getPowerAmp().powerTubesB.getTable(), power);
-        EXPECT_EQ (b.channelOf<1>().getPowerAmp().powerTubes.getTable(), power);
-        EXPECT_EQ (b.channelOf<2>().getPowerAmp().powerTubesB.getTable(), power);
-        EXPECT_EQ (b.channelOf<1>().getPreAmp().tube3.getTable(), tube3);
-        EXPECT_EQ (b.channelOf<2>().getPreAmp().tube3.getTable(), tube3);
+        const auto c = std::make_unique<MBDRC3>();
+        EXPECT_EQ (c->channelOf<0>().getPowerAmp().powerTubes.getTable(), power);
+        EXPECT_EQ (c->channelOf<0>().getPreAmp().tube3.getTable(), tube3);
         MBDRC2 other;
         EXPECT_EQ (other.channelOf<0>().getPowerAmp().powerTubes.getTable(), power)
             << "every engine of the process reads one shared copy";
@@ -69,10 +93,13 @@
                 EXPECT_EQ (e.getChannel (c)->getKnob (AmpRows::knobOf (rows, "Presence")), 0.2f) << c;
             // The idle channels take it when they come into play.
             EXPECT_EQ (e.channelOf<1>().getPreAmp().getGainStage().getPosition (0), 0.5f);
+            EXPECT_EQ (e.channelOf<2>().getPowerAmp().getPresencePosition(), 0.5f);
+            EXPECT_EQ (e.channelOf<0>().getPowerAmp().getPresencePosition(), -1.0f) << "Raw has it in the preamp";
 
             AmpTest::switchChannel (e, indices.channel, 1.0f, l, r);
             EXPECT_EQ (e.getChannelTarget(), 2);
             EXPECT_EQ (e.channelOf<2>().getPreAmp().getGainStage().getPosition (0), 0.9f);
+            EXPECT_EQ (e.channelOf<2>().getPowerAmp().getPresencePosition(), 0.2f);
         }
         {
             // A: Gain is part of the tone stack; Presence and Master a network of their own.
@@ -93,17 +120,56 @@
         }
     }
 
+    // An engine prepared on `channel`, then Gain moved to 0.9 and Presence to
+    // 0.3 and the block that takes them.
+    template <class Engine>
+    std::unique_ptr<Engine> turnedOn (int channel)
+    {
+        AmpTest::Settings s;
+        s.channel = channel;
+        auto e = std::make_unique<Engine>();
+        std::vector<float> l (128, 0.0f), r (l);
+        AmpTest::prepareAndChange (*e, s, { { indices.gain, 0.9f }, { indices.presence, 0.3f } }, l, r);
+        return e;
+    }
+
+    // Knobs turned on a sounding channel reach that channel's own stages:
+    // Presence the power amp's network or the preamp, not both.
+    TEST (DiodrumEngines, KnobsTurnedOnASoundingChannelReachItsOwnStages)
+    {
+        const auto expectOnPowerAmp = [] (auto& channel, const char* name) {
+            EXPECT_EQ (channel.getPreAmp().getGainStage().getPosition (0), 0.9f) << name;
+            EXPECT_EQ (channel.getPowerAmp().getPresencePosition(), 0.3f) << name;
+        };
+        expectOnPowerAmp (turnedOn<MBDRC2> (1)->channelOf<1>(), "B Vin");
+        expectOnPowerAmp (turnedOn<MBDRC2> (2)->channelOf<2>(), "B Mod");
+        expectOnPowerAmp (turnedOn<MBDRC3> (0)->channelOf<0>(), "C Raw");
+        expectOnPowerAmp (turnedOn<MBDRC3> (1)->channelOf<1>(), "C Vin");
+
+        const auto c = turnedOn<MBDRC3> (2);
+        EXPECT_EQ (c->channelOf<2>().getPreAmp().getGainStage().getPosition (0), 0.9f);
+        EXPECT_EQ (c->channelOf<2>().getPreAmp().getToneStack().getPosition (4), 0.3f);
+        EXPECT_EQ (c->channelOf<2>().getPowerAmp().getPresencePosition(), -1.0f);
+
+        const auto a = turnedOn<MBDRC1> (1);
+        EXPECT_EQ (a->channelOf<1>().getPreAmp().getToneStack().getPosition (3), 0.9f);
+        EXPECT_EQ (a->channelOf<0>().getPowerAmp().getPresencePosition(), -1.0f);
+        EXPECT_EQ (a->channelOf<1>().getPowerAmp().getPresencePosition(), -1.0f);
+        EXPECT_EQ (a->channelOf<2>().getPowerAmp().getPresencePosition(), -1.0f);
+    }
+
     // Channel = round (2 value), halves to even: 0.25 the first, 0.5 the second,
     // 0.75 the third.
     TEST (DiodrumEngines, ChannelSteps)
     {
         const std::pair<float, int> steps[] = { { 0.0f, 0 }, { 0.25f, 0 }, { 0.26f, 1 }, { 0.5f, 1 }, { 0.75f, 2 }, { 1.0f, 2 } };
-        for (const auto& [value, channel] : steps)
-        {
-            MBDRC1 e;
-            e.setParameter (indices.channel, value);
-            EXPECT_EQ (e.getChannelRequested(), channel) << value;
-        }
+        for (ModuleId id : { 118, 119, 120 })
+            for (const auto& [value, channel] : steps)
+            {
+                auto e = make (id);
+                e->setParameter (indices.channel, value);
+                EXPECT_EQ (e->getChannelRequested(), channel) << id << " at " << value;
+            }
     }
 
     // A channel change at every factor: no step in the output beyond what the
@@ -146,6 +212,34 @@
             }
     }
 
+    // A knob moved while a channel rests: the channel keeps the design it last
+    // played with and takes the new position when it comes back.
+    TEST (DiodrumEngines, AChannelComesBackWithTheKnobsMovedMeanwhile)
+    {
+        MBDRC2 e;
+        std::vector<float> l (128, 0.0f), r (l);
+        AmpTest::prepareAndChange (e, {}, { { indices.presence, 0.2f } }, l, r);
+        const auto& raw = e.channelOf<0>().getPreAmp().getToneStack();
+        const auto& vin = e.channelOf<1>().getPowerAmp();
+        // A request waits for a running crossfade: each one is played out.
+        const std::vector<float> silence ((size_t) ChannelAmpEngine::channelCrossfadeLength (48000.0f) + 256, 0.0f);
+
+        AmpTest::switchChannel (e, indices.channel, 0.5f, l, r);
+        AmpTest::run (e, silence, 128);
+        ASSERT_EQ (e.getChannelSounding(), 1);
+        EXPECT_EQ (vin.getPresencePosition(), 0.2f);
+
+        change (e, indices.presence, 0.8f);
+        AmpTest::run (e, silence, 128);
+        EXPECT_EQ (vin.getPresencePosition(), 0.8f);
+        EXPECT_EQ (raw.getPosition (4), 0.2f);
+
+        AmpTest::switchChannel (e, indices.channel, 0.0f, l, r);
+        AmpTest::run (e, silence, 128);
+        ASSERT_EQ (e.getChannelSounding(), 0);
+        EXPECT_EQ (raw.getPosition (4), 0.8f);
+    }
+
     // The driver reaches the phase inverter through the output network,
     // which the chain holds as its circuit's shape; the driver table's scale
     // makes it the circuit's own. That network is passive: its gain, times
